The build already stops when the codec alphabet changes length or repeats a character, but two other mistakes compile without complaint. One is an alphabet that contains "=", which the encoder also uses as its pad. The other is an encoder that cuts its bytes into six-bit indices at the wrong places or pads a short group wrongly. Encoded texts are kept and exchanged, so such a slip should stop the build instead of waiting for a test run. Please have both checked at compile time, for full and short groups. What EncodeText returns must stay the same for any input.

The comment at the top says that two static assertions stop the build, one for the alphabet's length and one for a repeated character. Both look only at the alphabet. Nothing at compile time looks at how EncodeText uses it, and nothing relates the alphabet to the pad character.

The pad gap is easy to see. An alphabet of 64 distinct characters that includes '=' satisfies both conditions, so it compiles. Suppose '=' stood at position 46. The bytes 77, 97, 110 give the indices 19, 22, 5, 46, so their group would end in '=' although no byte is missing. A reader of that text could not tell the symbol from padding. The tests do expect CodecIndex('=') to be -1, but that expectation only helps once somebody runs them.

The layout gap comes from how EncodeText is written. The shifts and masks stand three times: once in the loop for whole groups, once in the branch for two leftover bytes and once in the branch for a single byte. Symbol is an ordinary function, so none of this arithmetic can take part in a constant expression. If someone typed `<< 4` for `<< 2` in the two-byte branch, the byte 97 would give index 16 instead of 4, and the file would still compile.

For the pad, the reverse table already holds the answer. kIndex is constexpr, and its entry for '=' must be -1, so one static assertion directly after the table is enough. I put it there and not inside AlphabetIsPermutation, because a repeated character and a pad in the alphabet are different mistakes and each deserves its own message.

For the layout, the checks have to run the same code that EncodeText runs. A constexpr copy of the arithmetic used only by assertions would prove nothing about the real encoder, since the two could drift apart. So I make Symbol constexpr and move the arithmetic for one group into a constexpr function, EncodeGroup, which returns four characters. EncodeText then only walks over the data and appends what EncodeGroup returns.

EncodeGroup takes a pointer and the number of bytes left from there on. A missing second or third byte counts as zero, the third character is a pad unless more than one byte is left, and the fourth is a pad unless more than two are left. Any number above two means a full group, so the caller can pass `length - i` without clamping it. The missing bytes are never read, because each access sits behind its own comparison. That matters at the end of the data and also in a constant expression, where an out-of-range read is an error.

This folds the three copies into one. With two bytes left, c is zero, so `((b & 15) << 2) | (c >> 6)` reduces to `(b & 15) << 2`, which is what the two-byte branch computes today. With one byte left, b is zero and the second index reduces to `(a & 3) << 4`, as in the single-byte branch. The output is therefore the same as before in all three cases.

Take the bytes 77, 97 as an example. Today the loop does not run, and the two-byte branch writes the symbols for 19, 22 and 4 and then one '='. With the new lines the loop runs once with two bytes left and appends the same four characters. For the single byte 77, both versions write the symbols for 19 and 16 and then two pads. Empty data enters neither the present branches nor the new loop, so the result is still empty.

The assertions compare a group with four expected indices, where -1 stands for the pad. I compare characters through Symbol and do not look them up in kIndex, because the table gives -1 for any byte outside the alphabet and would let a wrong pad character pass. Three assertions use 77, 97, 110 with three, two and one bytes left. The short ones deliberately keep the later bytes in the array, so they also show that bytes beyond the count do not leak into the result: the third index must be 4 with two bytes left, while it is 5 with all three.

One example cannot pin down every shift and mask, so I add a check that sets each of the 24 bits of a group in turn. Counted from the top of the first byte, bit number n has to appear in symbol n / 6 with the value 32 >> n % 6, and the other three indices have to be zero. For instance, bit 8 is the top bit of the second byte, 128, and must give 8 in the second symbol, which `b >> 4` does. Since the layout only moves bits around, checking them one by one covers the whole of it for a full group.

There is a small cost at run time: each group now goes through four comparisons on the number of bytes left, and a block of four characters is appended instead of four single ones. I expect that to be insignificant for texts of this kind. The reserve call before the loop still matches, because the loop appends four characters for each started group of three bytes. The alphabet stays as it is, and so does the signature of EncodeText, so GetMachineString and the other callers need no change.

The top comment has to change as well, because it counts two assertions and names only the alphabet's faults. No new run-time test is strictly needed: the existing ones compare EncodeText with fixed results and take encoded data back through DecodeText at various lengths, which should guard the loop around EncodeGroup. What they should keep pinning down is lengths that leave one, two and no bytes over, since the loop's step and its count are the part that the static assertions do not reach.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into four-character groups and back, each character carrying six bits. The reverse
- * table is computed from the alphabet at compile time, and two static assertions stop the build if
- * the alphabet changes length or repeats a character. EncodeText writes through Symbol and
- * DecodeText reads through CodecIndex, so both follow the one alphabet.
+ * table is computed from the alphabet at compile time, and static assertions stop the build if the
+ * alphabet changes length, repeats a character or contains the pad, or if the encoder cuts or pads
+ * a group wrongly. EncodeText writes through Symbol and DecodeText reads through CodecIndex, so
+ * both follow the one alphabet.
  */
 #include "web/cc.h"
 
 #include "platform/text8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sifterra {
 
@@ -30,6 +32,9 @@
 
 constexpr std::array<signed char, 256> kIndex = MakeIndexTable();
 
+// A pad that is also a symbol would make a full group look like a short one.
+static_assert(kIndex['='] == -1, "the alphabet contains the pad character");
+
 // Every character of the alphabet must be distinct, or decoding would not invert encoding.
 constexpr bool AlphabetIsPermutation()
 {
@@ -40,7 +45,50 @@
 }
 static_assert(AlphabetIsPermutation(), "the alphabet repeats a character");
 
-char Symbol(int index) { return CodecAlphabet[index]; }
+constexpr char Symbol(int index) { return CodecAlphabet[index]; }
+
+// The group of four characters for the bytes at `d`, of which `left` (at least 1) remain; more than
+// three count as three. A missing byte gives zero bits and is not read, and each one turns a
+// trailing symbol into a pad.
+constexpr std::array<char, 4> EncodeGroup(const unsigned char* d, qsizetype left)
+{
+    const int a = d[0];
+    const int b = left > 1 ? d[1] : 0;
+    const int c = left > 2 ? d[2] : 0;
+    return {{Symbol(a >> 2),
+             Symbol(((a & 3) << 4) | (b >> 4)),
+             left > 1 ? Symbol(((b & 15) << 2) | (c >> 6)) : '=',
+             left > 2 ? Symbol(c & 63) : '='}};
+}
+
+// Whether the group consists of the symbols at these indices; -1 stands for the pad.
+constexpr bool GroupIs(const std::array<unsigned char, 3>& bytes, qsizetype left,
+                       const std::array<int, 4>& indices)
+{
+    const std::array<char, 4> group = EncodeGroup(bytes.data(), left);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i] != (indices[i] < 0 ? '=' : Symbol(indices[i])))
+            return false;
+    return true;
+}
+static_assert(GroupIs({77, 97, 110}, 3, {19, 22, 5, 46}), "a full group is cut wrongly");
+static_assert(GroupIs({77, 97, 110}, 2, {19, 22, 4, -1}), "a two-byte group is padded wrongly");
+static_assert(GroupIs({77, 97, 110}, 1, {19, 16, -1, -1}), "a one-byte group is padded wrongly");
+
+// Sets one bit at a time, counted from the top of the first byte: six bits go to each symbol.
+constexpr bool EveryBitKeepsItsPlace()
+{
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        std::array<unsigned char, 3> bytes{};
+        std::array<int, 4> indices{};
+        bytes[bit / 8] = static_cast<unsigned char>(128 >> (bit % 8));
+        indices[bit / 6] = 32 >> (bit % 6);
+        if (!GroupIs(bytes, 3, indices))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBitKeepsItsPlace(), "the encoder moves a bit to the wrong place");
 
 }  // namespace
 
@@ -53,28 +101,12 @@
     QByteArray out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((length + 2) / 3 * 4);
-    qsizetype i = 0;
     // Three bytes are 24 bits, cut into four indices: 77, 97, 110 give 19, 22, 5, 46.
-    for (; i + 3 <= length; i += 3) {
-        const int a = d[i], b = d[i + 1], c = d[i + 2];
-        out.append(Symbol(a >> 2));
-        out.append(Symbol(((a & 3) << 4) | (b >> 4)));
-        out.append(Symbol(((b & 15) << 2) | (c >> 6)));
-        out.append(Symbol(c & 63));
-    }
     // Two leftover bytes fill three symbols, the last one's low two bits zero; a single byte fills
     // two, with four zero bits.
-    if (length - i == 2) {
-        const int a = d[i], b = d[i + 1];
-        out.append(Symbol(a >> 2));
-        out.append(Symbol(((a & 3) << 4) | (b >> 4)));
-        out.append(Symbol((b & 15) << 2));
-        out.append('=');
-    } else if (length - i == 1) {
-        const int a = d[i];
-        out.append(Symbol(a >> 2));
-        out.append(Symbol((a & 3) << 4));
-        out.append("==");
+    for (qsizetype i = 0; i < length; i += 3) {
+        const std::array<char, 4> group = EncodeGroup(d + i, length - i);
+        out.append(group.data(), qsizetype(group.size()));
     }
     return out;
 }
